Printing the help text or the list of folders in use goes to the stream in many small pieces, each its own formatted output call. On a terminal, where standard output is normally line-buffered, each piece that ends in a newline is flushed separately, so one `--help` costs a string of small writes and the text can arrive in parts. Make `printHelp` and `printFolders` each hand their complete text to the stream at once. What is printed must stay the same byte for byte, and the usage text on its own must keep going out as it does now.

`printFolders` makes six `std::fprintf` calls: one for the heading and one for each of the five folder lines. `printHelp` makes one `std::fprintf` for the version line, calls `printUsage`, which makes one `std::fputs`, makes another `std::fputs` for the flag list, and then calls `printFolders`. That adds up to nine stdio calls for a single help text. Every one of these pieces ends in a newline, so a line-buffered stream flushes after each of them.

This is not a hot path in the sense of request handling, because the help is printed once per run. Still, it is the only repeated work in these functions, and it is easy to avoid. The program passes `stdout` to both `printHelp` and `printFolders`, and on a terminal that stream is normally line-buffered. When the output goes to a pipe or a file, stdio usually collects the pieces itself, so the gain there is limited to fewer calls and no format parsing.

I want to build the whole text in memory and pass it on with one `std::fwrite`. `YString` already has chained `append` overloads for both literals and other `YString` values, so the folder lines can be written as a label, a path and a suffix. The obvious alternative is `setvbuf` on `out`, but the stream belongs to the caller. Changing its buffering would affect everything printed later, and the call is only valid before other operations on the stream. A local buffer leaves the stream as it is.

`printHelp` needs the usage and the folder lines as text instead of as output, so both have to be available without a stream. The usage is constant, so it becomes a file-local constant, `USAGE_TEXT`, which `printUsage` passes to `std::fputs`. `printUsage` therefore still makes one call and allocates nothing, which suits console mode, where it writes to `stderr`. The folder lines depend on `ProgramFolders`, so a file-local `appendFolders` adds them to a buffer. `printFolders` and `printHelp` both use it, and the wording stays in one place.

Take a copy run from its own folder, with `installed` false and `logDirectory` equal to `/opt/z`. Today the heading call prints `Folders in use (run from its own folder):`, and a later call prints the `logs` label followed by `/opt/z/ (error.log, php_error.log)`. With the buffer, the same characters stand in the same order, but `printFolders` reaches the stream once instead of six times. For `printHelp` with the same folders, nine calls become one.

The conversion from format strings needs some care. The `%s` for `PROGRAM_VERSION` becomes a plain `append` at the front, and each path goes between its label and the slash that follows it. A `%` in a path or in the flag list is copied as it stands, because nothing is parsed as a format any more. A `%s` would stop at an embedded NUL while `append` of a `YString` would not, but a file system path cannot contain one. I keep calling `sessionDirectory()` instead of spelling out its suffix here, since `ProgramFolders` decides where the sessions lie.

I do not reserve a capacity for the buffer. The right number would be a guess that has to follow the wording, and the few reallocations cost little next to the writes they replace. One side effect is welcome: because stdio locks the stream for each call, output from another thread to the same stream can no longer land between two folder lines. Return values of the output calls are ignored today, and that remains so. Three comments also become false and need new wording: the one about writing straight to `out`, the one about `%s`, and the one about choosing `std::fputs`.

A test should pin down the exact bytes. It can print to a temporary file with a hand-filled `ProgramFolders`, once with `installed` true and once with it false, and compare the result with the expected text. It should also check that the help contains the output of `printUsage` and ends with the output of `printFolders`, and that a path containing `%s` comes out unchanged.

@@ -2,44 +2,57 @@
  * Prints what the program says about its command line to a stream the caller picks. printUsage
  * writes the usage forms, printFolders the folders taken from a ProgramFolders, and printHelp puts
  * them together: the version line, then the usage, then the flag list, then the folders. No state
- * is kept between calls; each function writes straight to `out`.
+ * is kept between calls; each function hands its whole text to `out` in one call, so that a
+ * line-buffered terminal is not written to piece by piece.
  */
 #include "shell/Usage.h"
 
 // The second line of the literal continues the first form, indented to line up under its options,
 // so `--no-request-log` reads as one more option of the plain form.
+static constexpr const char* USAGE_TEXT =
+    "Usage: zorvane [--console] [--host H] [--port P] [--root DIR] [--live] [--lan] [-v]\n"
+    "               [--no-request-log]\n"
+    "       zorvane -autostart\n"
+    "       zorvane --check [URL ...]\n"
+    "       zorvane --help | -h | --version\n";
+
 void printUsage(std::FILE* out) {
-    std::fputs("Usage: zorvane [--console] [--host H] [--port P] [--root DIR] [--live] [--lan] [-v]\n"
-               "               [--no-request-log]\n"
-               "       zorvane -autostart\n"
-               "       zorvane --check [URL ...]\n"
-               "       zorvane --help | -h | --version\n",
-               out);
+    std::fputs(USAGE_TEXT, out);
+}
+
+// Adds the folder lines to `buf`, for printFolders and for the end of printHelp.
+static void appendFolders(YString& buf, const ProgramFolders& folders) {
+    // The heading names the layout in use: the user's own folders when installed, otherwise the
+    // folders beside the program.
+    buf.append("Folders in use (")
+        .append(folders.installed ? "installed; the user's own folders" : "run from its own folder")
+        .append("):\n");
+    buf.append("  settings and tables  ").append(folders.configDirectory)
+        .append("/ (init.txt, vdir.txt, mime.txt, cgi.txt, front.txt, php.ini)\n");
+    buf.append("  logs                 ").append(folders.logDirectory).append("/ (error.log, php_error.log)\n");
+    buf.append("  PHP sessions         ").append(folders.sessionDirectory()).append("/\n");
+    buf.append("  request bodies       ").append(folders.temporaryDirectory).append("/\n");
+    // The data folder is the one main makes the current directory before serving, which is why
+    // relative document paths and CGI programs start there.
+    buf.append("  relative paths from  ").append(folders.dataDirectory)
+        .append("/ (document path; CGI programs start here)\n");
 }
 
 void printFolders(std::FILE* out, const ProgramFolders& folders) {
-    // The heading names the layout in use: the user's own folders when installed, otherwise the
-    // folders beside the program.
-    std::fprintf(out, "Folders in use (%s):\n",
-                 folders.installed ? "installed; the user's own folders" : "run from its own folder");
-    std::fprintf(out, "  settings and tables  %s/ (init.txt, vdir.txt, mime.txt, cgi.txt, front.txt, php.ini)\n",
-                 folders.configDirectory.c_str());
-    std::fprintf(out, "  logs                 %s/ (error.log, php_error.log)\n", folders.logDirectory.c_str());
-    std::fprintf(out, "  PHP sessions         %s/\n", folders.sessionDirectory().c_str());
-    std::fprintf(out, "  request bodies       %s/\n", folders.temporaryDirectory.c_str());
-    // The data folder is the one main makes the current directory before serving, which is why
-    // relative document paths and CGI programs start there.
-    std::fprintf(out, "  relative paths from  %s/ (document path; CGI programs start here)\n", folders.dataDirectory.c_str());
+    YString buf;
+    appendFolders(buf, folders);
+    std::fwrite(buf.data(), 1, buf.length(), out);
 }
 
 void printHelp(std::FILE* out, const ProgramFolders& folders) {
-    // PROGRAM_VERSION fills the `%s`, so the help opens with the program's name and version.
-    std::fprintf(out, "%s: a personal web server. It serves a folder over HTTP: static files, PHP scripts\n"
-                      "and CGI programs (Perl, Python, shell).\n\n", PROGRAM_VERSION);
-    printUsage(out);
-    // fputs rather than fprintf: the text is no format string, so every character, a `%` included,
-    // is printed as written.
-    std::fputs("\n"
+    // PROGRAM_VERSION comes first, so the help opens with the program's name and version.
+    YString buf;
+    buf.append(PROGRAM_VERSION)
+        .append(": a personal web server. It serves a folder over HTTP: static files, PHP scripts\n"
+                "and CGI programs (Perl, Python, shell).\n\n")
+        .append(USAGE_TEXT);
+    // The text is no format string: every character, a `%` included, is printed as written.
+    buf.append("\n"
                "Without options it opens its window and tray icon (console mode without a display).\n\n"
                "  --console         serve without any window; status, requests and errors go to\n"
                "                    standard error; SIGINT or SIGTERM stops it\n"
@@ -63,8 +76,8 @@
                "  --version         print the version\n\n"
                "Settings are read from init.txt (host, port, folder, live reload, reachable from\n"
                "the network), the tables from vdir.txt, mime.txt, cgi.txt and front.txt, PHP's\n"
-               "settings from php.ini. Errors go to error.log, PHP's messages to php_error.log.\n\n",
-               out);
+               "settings from php.ini. Errors go to error.log, PHP's messages to php_error.log.\n\n");
     // The folders come last, after the text that names the files kept in them.
-    printFolders(out, folders);
+    appendFolders(buf, folders);
+    std::fwrite(buf.data(), 1, buf.length(), out);
 }
